In the dossier prompt, each text input's object name and its row label are set in separate places, so adding or renaming an input means keeping two lists in step. Keep these together for every text input, without changing what the dialog shows or does.

The constructor builds the four inputs `m_system`, `m_type`, `m_number` and `m_account` with the same pair of statements: `new QLineEdit(this)` and `setObjectName`. A separate run of `form->addRow` calls then matches each pointer with its label. The facts about one input are therefore split over two lists that must agree in membership, and the second list also decides the visible order. An input that is created but forgotten in the second list would be a child of the dialog without a place in the form.

I let a local lambda, `addField`, take the label and the object name, create the `QLineEdit`, add its row and return the pointer. A lambda that only creates and names the widget would shorten the first list but leave the second one to maintain. A private member function would need a declaration in the header, and nothing outside the constructor needs this helper. The combo box is the only input of another type, so it keeps its direct `addRow` call, which now follows `addItems`.

Order is the point to watch. Rows now appear as the fields are created, so the `m_kind` row has to be added before `m_system` is made. The sequence then remains Explorar, Sistema, Tipo, Número, Cuenta. The widgets are also still created in the same order, so the default tab order does not move. `setMaxLength(3)` and the tooltip are applied to `m_system` after its row exists, which makes no difference to the layout.

For the number input, the present lines give a `QLineEdit` named `numero` whose row label is `&Número:`, and `addRow` makes the field the label's buddy. `addField` with those two strings gives the same name, label and buddy, and `m_number` still points to that widget, so `numberField()` returns it as before. A test should pin down the five rows in order, and check that looking up each object name finds the widget its accessor returns.

@@ -27,21 +27,19 @@
     m_kind = new QComboBox(this);
     m_kind->setObjectName(QStringLiteral("clase"));
     m_kind->addItems({QStringLiteral("Carpeta"), QStringLiteral("Comprobante")});
-    m_system = new QLineEdit(this);
-    m_system->setObjectName(QStringLiteral("sistema"));
+    form->addRow(QStringLiteral("&Explorar:"), m_kind);
+    const auto addField = [this, form](const QString &label, const QString &name) {
+        auto *field = new QLineEdit(this);
+        field->setObjectName(name);
+        form->addRow(label, field);
+        return field;
+    };
+    m_system = addField(QStringLiteral("&Sistema:"), QStringLiteral("sistema"));
     m_system->setMaxLength(3);
     m_system->setToolTip(QStringLiteral("VEN ventas, COM compras, ST.. stock, CYF pagos"));
-    m_type = new QLineEdit(this);
-    m_type->setObjectName(QStringLiteral("tipo"));
-    m_number = new QLineEdit(this);
-    m_number->setObjectName(QStringLiteral("numero"));
-    m_account = new QLineEdit(this);
-    m_account->setObjectName(QStringLiteral("cuenta"));
-    form->addRow(QStringLiteral("&Explorar:"), m_kind);
-    form->addRow(QStringLiteral("&Sistema:"), m_system);
-    form->addRow(QStringLiteral("&Tipo:"), m_type);
-    form->addRow(QStringLiteral("&Número:"), m_number);
-    form->addRow(QStringLiteral("C&uenta:"), m_account);
+    m_type = addField(QStringLiteral("&Tipo:"), QStringLiteral("tipo"));
+    m_number = addField(QStringLiteral("&Número:"), QStringLiteral("numero"));
+    m_account = addField(QStringLiteral("C&uenta:"), QStringLiteral("cuenta"));
     layout->addLayout(form);
     m_message = messageLabel(this);
     layout->addWidget(m_message);
